A 3D line node ignores the colour and opacity it has as a scene node. Setting its opacity to 128, or fading a parent that cascades opacity, leaves the lines at full strength, so a touch box stays solid while the model around it fades. Lines should be multiplied by the node's displayed colour and fade with its displayed opacity when the blend source factor is GL_ONE or GL_SRC_ALPHA. With blending off, opacity should change nothing. Later changes must show without redrawing the lines, stored vertices must keep their given colours, and a white, fully opaque node must look as it does now.

The vertex upload in onDraw sends _buffer.data() to GL exactly as drawLine filled it, and drawLine stores nothing but the result of toBytes(color). The displayed colour and opacity that the node inherits from engine::Node enter neither step. A caller can therefore call setOpacity or setColor on this node, or fade a parent that cascades, and the lines come out the same. The sprite class that draws its touch box through drawCube in opaque green is the natural place where this shows.

Take that green line, stored as the bytes (0, 255, 0, 255), on a node with displayed opacity 128 over a black background. Today the vertex goes to GL as (0, 255, 0, 255) and the line is fully green. With the default premultiplied blending I want the vertex to go out as (0, 128, 0, 128), which gives a half-strength green over black. If the node's colour is also red, (255, 0, 0), the product has no green left and the line turns black, as a multiplying tint should behave.

The first question is where to multiply. Doing it in drawLine is the shortest way, but it freezes the tint at the moment the line is added. A fade runs after the lines exist, so each step would need a clear and a full redraw by the caller. It would also change what getVertices returns, and callers can expect to read back the colours they passed. So the stored vertices stay as given, and the tint is applied on the way to GL.

The second candidate is the shader. The position-colour program takes the vertex colour as an attribute, and its declared built-in uniforms are matrices and a sampler, so there is probably no tint uniform in it. A program of my own would need compiling, and it would have to be rebuilt after the GL context is lost. That is a lot of machinery for debug lines, and multiplying a few bytes per vertex on the CPU is enough.

The third question is how onDraw learns that the tint has changed. Node has an updateColor hook for this, but overriding it means changing the class declaration, and the hook would still miss one input. The tint also depends on the blend function, and setBlendFunc only stores its value without marking anything dirty. I prefer to work out the tint on every draw from the current displayed colour, displayed opacity and _blendFunc, so that no notification is needed.

That leaves the dirty flag, because the GL buffer now holds tinted bytes at some times and plain ones at others. I can settle this without a new member: a tinted draw always uploads, and it leaves _dirty set to true. If the next draw is plain, it finds the flag set and sends the untinted vertices again, then clears the flag. If the next draw is tinted, it uploads whatever the flag says. All four transitions between plain and tinted are then correct, and a fade that ends at 255 leaves no stale dimmed colours in the buffer.

The price is one copy and one upload per draw while the node is tinted. I accept that, since a cube takes only 24 vertices and a fade changes the bytes on nearly every frame anyway. The copy covers only the first _bufferCount vertices and not the whole capacity. A plain node pays nothing beyond computing the tint, and it still skips the upload when nothing is dirty.

The blend function decides what opacity has to touch. With GL_ONE as the source factor, the blender adds the colour channels without weighting them by alpha. Scaling alpha alone would leave the green line over black at a full 255, so red, green and blue have to be scaled by the opacity as well. This covers both premultiplied and additive blending. With GL_SRC_ALPHA the blender does the weighting itself, so only alpha is scaled; scaling the channels too would apply the opacity twice.

The pair GL_ONE and GL_ZERO needs its own case, because the state cache turns blending off for it. Nothing behind the line contributes then, so scaling the channels by opacity would darken the line towards black instead of fading it. In that case I leave the opacity out and keep only the displayed colour. A white node at opacity 128 with blending off therefore gets the neutral tint and takes the plain path, which matches what it draws today.

For the arithmetic I multiply two bytes as fractions of 255 and round to the nearest: (a * b + 127) / 255. A factor of 255 has to be exact, since otherwise an untouched channel would drift: 255 times 255 gives 65025, plus 127 is 65152, and the integer division yields 255. For 255 and 128 the result is 128, and for 128 and 128 it is 64. The tint itself fits in a Color4B, whose default value of four 255s is precisely the neutral tint, so one comparison decides between the two paths.

The upload has to keep one property of the present code, namely that the GL buffer grows with the array. The plain path keeps sending the whole room. The tinted path first calls glBufferData for the same full size with a null pointer and then fills the used part with glBufferSubData. The draw call reads only _bufferCount vertices, so the unfilled remainder is never fetched. A tinted node with no lines copies nothing and uploads zero bytes, which GL accepts.

buildBuffer deserves a small correction along the way. It fills a fresh buffer with the untinted vertices, yet init and onDraw both set _dirty right after building, so those bytes are always replaced before they are drawn. Once the colours sent to GL can differ from the stored ones, that early fill is misleading as well as redundant. Reserving the size there and leaving the contents to onDraw makes it the single place that decides which colours reach GL.

The custom command runs after draw has returned, and its lambda captures the transform by value. I could capture the tint in the same way, but the vertices are already read when the command runs, so a line added between queueing and running appears in that frame. Reading the displayed colour and opacity at the same moment keeps the two consistent. The comment in draw should say so, because the by-value transform suggests otherwise.

Tests should read pixels as well as state. An opaque green line over black on a node with opacity 128 should give about 128 in the green channel under premultiplied blending, and also under GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Setting the opacity back to 255 and drawing again, with no new line added, should bring back 255, which pins the dirty handling. With GL_ONE and GL_ZERO the pixel should not depend on the opacity. Finally, getVertices should still return (0, 255, 0, 255) after a tinted draw.

@@ -1,7 +1,9 @@
 /*
  * Collects coloured 3D line segments in memory and draws them with GL_LINES when the renderer runs
  * the node's custom command. drawLine and drawCube append vertices and mark the data dirty; the
- * next onDraw uploads it, and clear resets the count but keeps the room. The vertex buffer belongs
+ * next onDraw uploads it, and clear resets the count but keeps the room. The node's displayed colour
+ * and opacity are multiplied into a copy of the vertices on the way to GL, so a fade needs no
+ * redrawing and the vertices in memory keep the colours they were given. The vertex buffer belongs
  * to the GL context it was made in. It is therefore rebuilt when init runs again on return to the
  * foreground or when onDraw finds another context, and the lines survive because they are kept in
  * memory.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/event/app_events.h"
@@ -52,8 +56,9 @@
 void DrawNode3D::buildBuffer() {
     glGenBuffers(1, &_vbo);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V3F_C4B) * _buffer.size()), _buffer.data(),
-                 GL_STREAM_DRAW);
+    // Only the room is reserved. Callers mark the data dirty, and onDraw then sends the vertices
+    // with the node's colour and opacity in them.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V3F_C4B) * _buffer.size()), nullptr, GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     _vboContext = engine::GLContext::current();
 }
@@ -83,8 +88,40 @@
     return engine::Color4B(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
+// The product of two channels as fractions of 255, rounded to the nearest byte: 255 keeps the
+// other value exactly, and 128 of 128 gives 64.
+uint8_t mulBytes(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+engine::Color4B mulColors(const engine::Color4B& a, const engine::Color4B& b) {
+    return engine::Color4B(mulBytes(a.r, b.r), mulBytes(a.g, b.g), mulBytes(a.b, b.b), mulBytes(a.a, b.a));
+}
+
+// The factors that bring a node's displayed colour and opacity into its vertices. Four times 255,
+// the default Color4B, means that the vertices can be sent as they are.
+engine::Color4B tintFor(const engine::Color3B& color, uint8_t opacity, const engine::BlendFunc& blend) {
+    // This pair turns blending off. Nothing behind the lines shows through then, and the opacity
+    // would only darken them, so it is left out.
+    if (blend.src == GL_ONE && blend.dst == GL_ZERO) return engine::Color4B(color, 255);
+    const engine::Color4B tint(color, opacity);
+    // GL_ONE adds the channels without weighting them by alpha (premultiplied and additive
+    // blending), so they must carry the opacity themselves.
+    if (blend.src == GL_ONE) return mulColors(tint, engine::Color4B(opacity, opacity, opacity, 255));
+    // GL_SRC_ALPHA weights the channels while blending; scaling them here would fade them twice.
+    return tint;
+}
+
+// The first count vertices with their colours multiplied by tint; the originals stay as they are.
+std::vector<DrawNode3D::V3F_C4B> tintedCopy(const std::vector<DrawNode3D::V3F_C4B>& vertices, int count,
+                                            const engine::Color4B& tint) {
+    std::vector<DrawNode3D::V3F_C4B> copy(vertices.begin(), vertices.begin() + count);
+    for (auto& vertex : copy) vertex.colors = mulColors(vertex.colors, tint);
+    return copy;
+}
+
 }  // namespace
 
+// The colour is stored as given. The node's own colour and opacity join it in onDraw, so they may
+// change after the line was added.
 void DrawNode3D::drawLine(const engine::Vec3& from, const engine::Vec3& to, const engine::Color4F& color) {
     ensureCapacity(2);
     const engine::Color4B c = toBytes(color);
@@ -115,7 +152,8 @@
     _customCommand.init(_globalZOrder, transform);
     _customCommand.setOwner(this);
     // The command runs later, so transform is captured by value; a reference could be gone by
-    // then. The node itself must outlive the command.
+    // then. The vertices and the node's displayed colour and opacity are read when the command
+    // runs. The node itself must outlive the command.
     _customCommand.func = [this, transform, flags] { onDraw(transform, flags); };
     renderer->addCommand(&_customCommand);
 }
@@ -138,11 +176,22 @@
     engine::GL::blendFunc(_blendFunc.src, _blendFunc.dst);
 
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    if (_dirty) {
-        // Sends the whole room, not just the used part, so the GL buffer also follows any growth
-        // of the array.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(V3F_C4B) * _buffer.size()), _buffer.data(),
-                     GL_STREAM_DRAW);
+    // Worked out on every draw, since the colour, the opacity and the blend function can all change
+    // without marking the data dirty.
+    const engine::Color4B tint = tintFor(getDisplayedColor(), getDisplayedOpacity(), _blendFunc);
+    // Both uploads size the GL buffer for the whole room, not just the used part, so it also
+    // follows any growth of the array.
+    const auto roomBytes = static_cast<GLsizeiptr>(sizeof(V3F_C4B) * _buffer.size());
+    if (tint != engine::Color4B()) {
+        const std::vector<V3F_C4B> tinted = tintedCopy(_buffer, _bufferCount, tint);
+        glBufferData(GL_ARRAY_BUFFER, roomBytes, nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(V3F_C4B) * tinted.size()),
+                        tinted.data());
+        // GL now holds tinted colours: the mark makes the first draw without a tint send the
+        // plain ones again.
+        _dirty = true;
+    } else if (_dirty) {
+        glBufferData(GL_ARRAY_BUFFER, roomBytes, _buffer.data(), GL_STREAM_DRAW);
         _dirty = false;
     }
     // No vertex array objects on GL ES 2 without an extension: the attributes are bound here.
